BM_PostReceiptOfHundredLines compares two synchronous levels, but it reports only the time of the whole posting. The cost of making the commit durable is mixed with the cost of a hundred line inserts, and a rare slow commit disappears in the average. Its results should also show, per posting, the time spent writing, the time spent committing, and the slowest single commit. The benchmark's name and arguments should stay as they are.

The loop of BM_PostReceiptOfHundredLines opens a transaction, inserts a receipt and a hundred storage rows, and commits. The benchmark library times that body as one piece. The argument only sets PRAGMA synchronous, and that setting matters mainly when the data reaches the disk, so its effect should show mostly in t.commit(). Today a difference between Arg(1) and Arg(2) has to be read through the cost of the inserts, and a change that makes the inserts faster or slower looks the same as a change in the commit.

I read a steady clock at three points: before the transaction opens, just before t.commit(), and just after it. The differences are summed over the run and published as user counters next to the existing time. write_ms and commit_ms use kAvgIterations, so the library divides each sum by the number of iterations. commit_max_ms is a plain value, because dividing a maximum by the iteration count would make it meaningless. The values are in milliseconds, to match the kMillisecond unit of the registration.

Two other ways come to mind. PauseTiming around the inserts would leave only the commit in the reported time, but the result would then no longer be the cost of a posting, and it could not be compared with earlier results under the same name. A second benchmark that commits a tiny transaction would keep the name, but it would measure a commit of a different size, not the commit of these hundred lines. The counters keep the timed body the same apart from three clock reads and a little arithmetic, which is negligible for work reported in milliseconds.

Take three postings that each spend 3 ms writing and then 2, 2 and 8 ms committing. The present loop gives one average of about 7 ms. With the counters, the same run also gives write_ms 3, commit_ms 4 and commit_max_ms 8. The 8 matters because the person posting waits for that commit, not for the average. At the lower level it may be especially telling: if the file uses a write-ahead log, which still has to be checked, level 1 leaves syncing to checkpoints, so an occasional commit would carry the cost of many.

The counters measure elapsed time, so they should be compared with the library's real time and not with its CPU time, since a commit that waits for the disk uses little processor time. The two averages together come slightly below the real time, because the end of the loop body falls outside both spans. The library may call the function several times with growing iteration counts, so the sums are local and start from zero on each call. A check should confirm that both arguments report all three counters, that commit_max_ms is at least commit_ms, and that write_ms plus commit_ms stays close to the reported real time.

@@ -13,17 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Beside the time of the whole posting, the counters give its parts in milliseconds of elapsed
+// time: write_ms, the receipt and its lines, and commit_ms, the commit, both averaged over the
+// postings; commit_max_ms is the slowest single commit, which the average hides.
 void BM_PostReceiptOfHundredLines(benchmark::State& state) {
     test::FreshDatabase fresh;
     dao::Database& db = fresh.db();
     db.executeScript(QStringLiteral("PRAGMA synchronous = %1").arg(state.range(0)));
     db.execute(QStringLiteral("INSERT INTO ed_izmer (ename, koef) VALUES ('кг', 1000)"));
     const long long kg = db.lastInsertId();
+    double writeMs = 0, commitMs = 0, slowestCommitMs = 0;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         dao::Transaction t(db);
         db.execute(QStringLiteral("INSERT INTO receipt (rdate, status, comment) VALUES (?1, -1, ?2)"),
                    {QDate(2026, 4, 5), QStringLiteral("поставка")});
@@ -32,8 +45,16 @@
             db.execute(QStringLiteral("INSERT INTO storage (id_product, id_ed_izmer, quantity, id_receipt, "
                                       "date_realization, cost, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, -1)"),
                        {line + 1, kg, QStringLiteral("12,5"), receipt, QDate(2026, 4, 20), 87.5});
+        const Clock::time_point written = Clock::now();
         t.commit();
-    }
+        const double thisCommitMs = millisecondsBetween(written, Clock::now());
+        writeMs += millisecondsBetween(begun, written);
+        commitMs += thisCommitMs;
+        slowestCommitMs = std::max(slowestCommitMs, thisCommitMs);
+    }
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
+    state.counters["commit_max_ms"] = benchmark::Counter(slowestCommitMs);
 }
 BENCHMARK(BM_PostReceiptOfHundredLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
